The add/modify formula dialog takes a formula only in pieces. Pasting a complete line such as q=2989.3(1+0.671lgP)/(t+13.3)^0.8 into a coefficient box puts the whole line into that one box, so the user has to set the lists and split the numbers by hand, which invites mistakes.

Pasting such a line with the keyboard should set the type, style and logarithm and fill the four coefficient boxes. The boxes' context menu should offer the same as "粘贴整个公式", and "复制整个公式" to copy the entered formula as one line. Any other text should paste as it does today.

The four coefficient boxes come from coefficientBox, which makes a plain QLineEdit and gives it a font, an alignment, a width and a placeholder. Nothing there looks at what is inserted, and connectHandlers wires only the lists, the buttons and the share check box. A pasted formula is therefore ordinary text to the box that has the focus.

Take the clipboard text q=2989.3(1+0.671lgP)/(t+13.3)^0.8 and press the paste key in Edit_a1_1. Under the present lines that box receives the entire string, while Edit_c_1, Edit_b_1, Edit_n_1 and the three lists keep what they had. The user then has to cut out 2989.3, 0.671, 13.3 and 0.8 and check that the type, style and logarithm fit.

With the new lines the same key press selects the q type, the first style and lg, and writes those four numbers into a1, c, b and n. The line already contains everything the controls ask for, so the work is to recognise its shape and hand its parts to controls that already exist. setChoices does the list part, so the preview follows through the list signals as it does for any other change of index.

I considered listening to textEdited and splitting the text as soon as it forms a formula. That fails for someone who types the line: at the first digit of the exponent the text is already complete, so it would be split with n equal to 0 before the .8 arrives. Paste is a distinct action, so the paste key is the right trigger. A small QLineEdit subclass can catch it in keyPressEvent and pass the key on to QLineEdit when the clipboard holds something else.

A keyboard rule alone is hard to discover, so the context menu gets an explicit entry, enabled only when the clipboard can be read as a formula. The standard paste entry in that menu stays untouched and still inserts the raw text into the one box. The tooltips of the boxes carry the coefficient names, so I put the hint on the preview panel instead, where the space and the labels around the boxes can show it.

The reader has to accept two numerators. A number followed by (1+C lgP) is the first style, and a bracket with two summands is the second. A line beginning with (1+0.6lgP) has no factor in front, so it is read as the second style with a1 equal to 1, which is the same value mathematically. The second number always goes into Edit_c_1, because that box holds a1c in style two and c otherwise, and the record is built from it on that basis.

Copied text is rarely plain ASCII. NFKC normalization turns full-width letters, digits, brackets and signs into their ordinary forms and superscript digits into normal ones. After that I only need to drop white space, fold case, treat square brackets as round ones and unify the multiplication and division signs. Since a superscript loses its position when it is copied, the ^ before the exponent is optional, and (t+13.3)0.8 reads the same as (t+13.3)^0.8.

The symbol i leaves one question open, because the list has both mm/min and mm/h for it. If the line ends with a unit, that unit decides. If it does not, an i type that is already selected stays, and from q the choice falls to mm/min. A second example is i=(12.3+8.1lnP)/(t+10)^0.7, which today lands whole in one box. With q selected beforehand, it will give mm/min, the second style and ln, with 12.3, 8.1, 10 and 0.7 in the boxes; with mm/h selected beforehand, mm/h remains.

A symbol and a unit that contradict each other, such as q with mm/min, must not be forced into the lists, so the reader refuses the line and the paste is an ordinary one. The same holds for a product in front such as 167×12.3, or for a text with words around the formula. Refusing is safer than guessing, since a wrong coefficient looks just like a right one. A denominator that is only t with an exponent is unambiguous, though, and it gives b as 0.

The numbers go into the boxes exactly as they are written, without conversion to double, because the record keeps its coefficients as text. A converted 0.80 could come back as 0.8, which would change the entry for no benefit.

Copying is the counterpart and needs little more. The entered values go through one function that writes the line in the form the reader understands. For the i types it appends the unit, so a copied mm/h formula does not come back as mm/min. When any of the four boxes is blank after trimming there is no complete line, and the entry is disabled. Coefficients that are plain unsigned numbers survive the round trip; other text is copied as typed.

The clipboard can hold a very large text, and opening a context menu should not normalize all of it. A limit of 200 characters leaves ample room for a formula with its unit and costs one comparison. Filling uses setText, so a box's undo history does not reach back past the paste. I accept that, because undoing one box while the lists keep their new choices would leave a mixture of two formulas.

No public function changes, and the province, the city and the share area are not involved. The boxes are still QLineEdit objects with the same object names, so code that looks them up by name should keep working. The subclass needs no signals of its own: it takes two callbacks, which connectHandlers sets, so its comment that every handler is wired there stays true.

A test should put each of the two example lines on the clipboard, send the paste key to a coefficient box, and compare choices() and formula() with the expected parts, including a full-width variant and the mm/h case. It should also paste 2100 and a q line ending in mm/min, and check that the box receives the raw text and the lists do not move. For copying, it is enough to fill the boxes, trigger the menu entry, paste into an emptied dialog and get the same record back.

@@ -4,7 +4,9 @@
  * modally and reads the results back once it is accepted. The widgets hold what was entered, while
  * m_formula carries the rest of the record through. The three lists drive the preview, whose
  * placeholders in turn name the coefficient boxes in a failed check. Showing the dialog resets the
- * share area from m_formula, so setFormula has to come first.
+ * share area from m_formula, so setFormula has to come first. A formula written on one line can be
+ * pasted into any coefficient box, which then sets the lists and all four boxes; the same line can
+ * be copied out again.
  */
 #include "tformaddmodifyformula.h"
 
@@ -13,19 +15,29 @@
 #include "formulatype.h"
 #include "textutil.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 const int DesignWidth = 294;
@@ -45,6 +57,16 @@
 const int PathRole = Qt::UserRole;
 // One entry that lists every file: "*.*" would hide files without an extension here.
 const QString AttachmentFilter = QStringLiteral("暴雨强度公式相关文件(*)");
+// Positions in the three lists, as FormulaChoices counts them. They have to follow the order in
+// which buildFormulaArea adds the items.
+const int TypeQ = 0;
+const int TypeIPerMinute = 1;
+const int TypeIPerHour = 2;
+const int SecondStyle = 1;
+const int NaturalLogarithm = 1;
+// A formula with its unit is far shorter. The limit keeps a large clipboard text from being
+// searched each time the context menu opens.
+const int LongestWrittenFormula = 200;
 
 QFont formulaFont() {
     QFont font = mainWindowFont();
@@ -75,10 +97,180 @@
     return list;
 }
 
+// A formula as it stands on one line: the items of the three lists and the texts of the four
+// coefficient boxes. c is what Edit_c_1 holds, so in style two it is a1c.
+struct WrittenFormula {
+    FormulaChoices choices;
+    // The line says "i" but names no unit, so choices.type is only a proposal.
+    bool unitOpen = false;
+    QString a1;
+    QString c;
+    QString b;
+    QString n;
+};
+
+// Brings the many ways of writing the same formula down to one: lower case, no white space, round
+// brackets, "*" for every multiplication sign and "/" for every division sign.
+QString plainFormulaText(const QString& text) {
+    // NFKC turns full-width characters into ASCII, superscript digits into ordinary ones and
+    // squared units such as "㎜" into letters.
+    const QString compatible = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(compatible.size());
+    for (const QChar ch : compatible) {
+        switch (ch.unicode()) {
+        case u'[':
+            plain += QLatin1Char('(');
+            break;
+        case u']':
+            plain += QLatin1Char(')');
+            break;
+        case 0x00D7: // multiplication sign
+        case 0x00B7: // middle dot
+        case 0x2219: // bullet operator
+        case 0x22C5: // dot operator
+            plain += QLatin1Char('*');
+            break;
+        case 0x00F7: // division sign
+        case 0x2044: // fraction slash
+        case 0x2215: // division slash
+            plain += QLatin1Char('/');
+            break;
+        default:
+            if (!ch.isSpace())
+                plain += ch.toLower();
+        }
+    }
+    return plain;
+}
+
+// Reads "q=2989.3(1+0.671lgP)/(t+13.3)^0.8" (style one) or "i=(12.3+8.1lnP)/(t+10)^0.7" (style
+// two), either of them with its unit behind it or without. Gives nothing for any other text, so
+// that a doubtful one is never spread over the boxes.
+std::optional<WrittenFormula> readWrittenFormula(const QString& text) {
+    if (text.size() > LongestWrittenFormula)
+        return std::nullopt;
+    // The "^" is optional because a copied superscript comes out as "(t+13.3)0.8". A denominator
+    // that is t alone stands for b = 0.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<symbol>[qi])="
+                       "(?:(?<factor>%1)\\*?\\(1\\+|\\((?<summand>%1)\\+)"
+                       "(?<second>%1)\\*?l(?<base>[gn])p\\)"
+                       "/(?:\\(t\\+(?<shift>%1)\\)|t)\\^?(?<exponent>%1)"
+                       "(?:\\(?(?<unit>mm/min|mm/h|l/\\(?s\\*(?:ha|hm2))\\){0,2})?")
+            .arg(QStringLiteral("\\d+(?:\\.\\d+)?"))));
+    const QRegularExpressionMatch match = pattern.match(plainFormulaText(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    WrittenFormula formula;
+    const QString unit = match.captured(QStringLiteral("unit"));
+    const bool unitOfI = unit.startsWith(QLatin1String("mm"));
+    if (match.captured(QStringLiteral("symbol")) == QLatin1String("q")) {
+        // A unit that contradicts the symbol fits no item of the type list.
+        if (unitOfI)
+            return std::nullopt;
+        formula.choices.type = TypeQ;
+    } else {
+        if (!unit.isEmpty() && !unitOfI)
+            return std::nullopt;
+        formula.choices.type = unit == QLatin1String("mm/h") ? TypeIPerHour : TypeIPerMinute;
+        formula.unitOpen = unit.isEmpty();
+    }
+    const QString factor = match.captured(QStringLiteral("factor"));
+    const bool styleTwo = factor.isEmpty();
+    formula.choices.style = styleTwo ? SecondStyle : 0;
+    formula.choices.logarithm =
+        match.captured(QStringLiteral("base")) == QLatin1String("n") ? NaturalLogarithm : 0;
+    // The numbers stay text, exactly as they were written.
+    formula.a1 = styleTwo ? match.captured(QStringLiteral("summand")) : factor;
+    formula.c = match.captured(QStringLiteral("second"));
+    const QString shift = match.captured(QStringLiteral("shift"));
+    formula.b = shift.isEmpty() ? QStringLiteral("0") : shift;
+    formula.n = match.captured(QStringLiteral("exponent"));
+    return formula;
+}
+
+// The counterpart of readWrittenFormula; empty while a coefficient is missing. The i types name
+// their unit, since "i" alone does not tell mm/min from mm/h.
+QString writtenLine(const WrittenFormula& formula) {
+    if (formula.a1.isEmpty() || formula.c.isEmpty() || formula.b.isEmpty() || formula.n.isEmpty())
+        return QString();
+    const QString logarithm = formula.choices.logarithm == NaturalLogarithm ? QStringLiteral("ln")
+                                                                            : QStringLiteral("lg");
+    const QString shape = formula.choices.style == SecondStyle ? QStringLiteral("(%1+%2%3P)")
+                                                               : QStringLiteral("%1(1+%2%3P)");
+    const QString numerator = shape.arg(formula.a1, formula.c, logarithm);
+    QString symbol = QStringLiteral("i");
+    QString unit;
+    if (formula.choices.type == TypeQ)
+        symbol = QStringLiteral("q");
+    else if (formula.choices.type == TypeIPerHour)
+        unit = QStringLiteral(" (mm/h)");
+    else
+        unit = QStringLiteral(" (mm/min)");
+    return QStringLiteral("%1=%2/(t+%3)^%4%5").arg(symbol, numerator, formula.b, formula.n, unit);
+}
+
+// A coefficient box that hands a pasted whole formula to the dialog instead of taking it as its own
+// text. Everything else is left to QLineEdit.
+class CoefficientEdit : public QLineEdit {
+public:
+    using Taker = std::function<void(const WrittenFormula&)>;
+    using Giver = std::function<WrittenFormula()>;
+
+    explicit CoefficientEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // `take` spreads a formula over the dialog, `give` returns the one entered there. Both have to
+    // be set before the box gets its first event.
+    void setExchange(Taker take, Giver give) {
+        m_take = std::move(take);
+        m_give = std::move(give);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            if (const auto written = readWrittenFormula(QGuiApplication::clipboard()->text())) {
+                m_take(*written);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard entries stay as they are, so its paste entry still inserts the raw text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString line = writtenLine(m_give());
+        QAction* copyAll = menu->addAction(QStringLiteral("复制整个公式"));
+        copyAll->setEnabled(!line.isEmpty());
+        connect(copyAll, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        const auto written = readWrittenFormula(QGuiApplication::clipboard()->text());
+        QAction* pasteAll = menu->addAction(QStringLiteral("粘贴整个公式"));
+        pasteAll->setEnabled(written.has_value());
+        connect(pasteAll, &QAction::triggered, this, [this, written] {
+            if (written)
+                m_take(*written);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    Taker m_take;
+    Giver m_give;
+};
+
 // The placeholder doubles as the first tooltip. For the a1 and c boxes ComboBoxType_YangShiChange
 // replaces both later; the b and n boxes keep the ones given here.
 QLineEdit* coefficientBox(QWidget* parent, const QString& name, const QString& placeholder, int width) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new CoefficientEdit(parent); // connectHandlers relies on this class
     box->setObjectName(name);
     box->setFont(formulaFont());
     box->setAlignment(Qt::AlignCenter);
@@ -164,6 +356,8 @@
 QWidget* TFormAddModifyFormula::buildPreview(QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("PanelExpression_1"));
+    // Shown around the boxes only; the boxes have tooltips of their own.
+    panel->setToolTip(QStringLiteral("可将整个公式粘贴到任一系数框中，如 q=2989.3(1+0.671lgP)/(t+13.3)^0.8"));
     m_labelSymbol = formulaLabel(panel, QStringLiteral("Label_qi_1"), QStringLiteral("q="));
     m_editA1 = coefficientBox(panel, QStringLiteral("Edit_a1_1"), QStringLiteral("167A1"), CoefficientWidth);
     m_labelLeftBracket = formulaLabel(panel, QStringLiteral("Label_LeftBracket_1"), QStringLiteral("(1+"));
@@ -275,6 +469,30 @@
     connect(m_checkBoxShare, &QCheckBox::toggled, this, &TFormAddModifyFormula::CheckBoxShareClick);
     connect(m_buttonAddFile, &QPushButton::clicked, this, &TFormAddModifyFormula::ButtonAddClick);
     connect(m_buttonDelFile, &QPushButton::clicked, this, &TFormAddModifyFormula::ButtonDelClick);
+
+    const CoefficientEdit::Taker take = [this](const WrittenFormula& written) {
+        FormulaChoices read = written.choices;
+        // Without a unit "i" fits two items, so an i type that is already chosen stays.
+        if (written.unitOpen && m_comboType->currentIndex() != TypeQ)
+            read.type = m_comboType->currentIndex();
+        setChoices(read);
+        m_editA1->setText(written.a1);
+        m_editC->setText(written.c);
+        m_editB->setText(written.b);
+        m_editN->setText(written.n);
+    };
+    const CoefficientEdit::Giver give = [this] {
+        WrittenFormula entered;
+        entered.choices = choices();
+        entered.a1 = trimText(m_editA1->text());
+        entered.c = trimText(m_editC->text());
+        entered.b = trimText(m_editB->text());
+        entered.n = trimText(m_editN->text());
+        return entered;
+    };
+    // coefficientBox made all four, so the cast is safe.
+    for (QLineEdit* box : {m_editA1, m_editC, m_editB, m_editN})
+        static_cast<CoefficientEdit*>(box)->setExchange(take, give);
 }
 
 // ---- The record ----------------------------------------------------------------------------------------
